The list tests check lookups and value lists, but not the full item records from ListItems. Cover those too: positions and ordinals around a malformed line, a missing attribute versus a zero one, and an absent list, because positions must stay matched to ordinals.

The checks at these two places go through LookupInt, which reduces an item to one integer. For the item without an end tag, matching "broken" against "1" yields -1, which shows that the attribute is not read. It says nothing about what a caller receives when it takes the whole list through ListItems. The header promises every line of the list parsed in order, each with its "index", and no records for a list that does not exist. That promise deserves its own checks, because the pages map combo positions to item ordinals.

I prefer to extend the two existing tests instead of building new fixtures. The Skills list already contains the item without an end tag, and the Classes list already holds both a real class 0 and an item with no class. Comparing the complete Pairs() of a malformed line would be stricter, but it would also fix the order of the built-in pairs on such a line, which the header does not spell out. Has and Get express the documented contract: no attributes, an empty text and an ordinal.

For Skills, the new checks expect five records whose "index" runs from "0" to "4". Record 3 has no "broken" and an empty "value", and record 4 holds "Heal". If ListItems skipped the malformed line, the present checks could still pass, since they never call it, whereas the size check would then see four records and fail. The size is asserted first so that a short result stops the test before any record is indexed.

For Classes, LookupInt answers 0 both for a stored 0 and for an item that lacks the key. The records separate the two: Barbarian at position 0 has "class" with the text "0", while Nameless at position 3 has no such key and Get returns an empty string. Asking for "CLASS" also pins down that Has ignores case. A missing list must give an empty vector, which complements the -1 that LookupInt documents for that case.

@@ -121,6 +121,15 @@
     // The item without an end tag counts as a position, but its attributes aren't read, so this
     // finds nothing although broken="1" stands in the line.
     EXPECT_EQ(lists->LookupInt("Skills", "broken", "1", "broken"), -1);
+    // The whole records keep the same positions, each with its ordinal. The item without an end
+    // tag is record 3, with no attributes and an empty text.
+    const std::vector<TItemRecord> items = lists->ListItems("SKILLS");
+    ASSERT_EQ(items.size(), 5u);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].Get("index"), std::to_string(i));
+    EXPECT_FALSE(items[3].Has("broken"));
+    EXPECT_EQ(items[3].Get("value"), "");
+    EXPECT_EQ(items[4].Get("value"), "Heal");
 }
 
 // Compares whole pair lists, so order counts too: attributes come as written and the text comes
@@ -198,6 +207,16 @@
     EXPECT_EQ(lists->LookupInt("Classes", "index", 12, "class"), 2);
     // Fighter is found, but its text has no leading digits, so the answer is 0 and not -1.
     EXPECT_EQ(lists->LookupInt("Classes", "value", 4, "class"), 0);
+    // The whole records do tell a real 0 from an absent field: Barbarian, item 0, has class 0,
+    // while Nameless, item 3, has no class at all.
+    const std::vector<TItemRecord> items = lists->ListItems("Classes");
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_TRUE(items[0].Has("CLASS"));
+    EXPECT_EQ(items[0].Get("class"), "0");
+    EXPECT_EQ(items[3].Get("value"), "Nameless");
+    EXPECT_FALSE(items[3].Has("class"));
+    EXPECT_EQ(items[3].Get("class"), "");
+    EXPECT_TRUE(lists->ListItems("Missing").empty());
 }
 
 TEST(VeskListsLookups, TextsFiltersAndNamedLookups) {
